The hair swing of a front pose only reaches the long hair behind the heroine. The locks that frame her face hang straight down however far that hair is thrown to one side, so a pose in motion looks half frozen. Let the framing locks follow the pose's swing too, less strongly than the long hair, with both sides moving the same way on screen and the direction staying right when her head or body is tilted. A pose without swing must look exactly as it does today, and the long hair must keep its present movement.

`BackHair` moves each outline point by `pose.hairSwing`, weighted by how far down the hair the point lies. The strands take the same weight. `FrontHair` receives only the `Rig`, so it has no access to the pose, and it strokes the locks framing the face from fixed points. That is the whole cause: the swing never gets as far as the front hair.

Take an upright pose with `hairSwing` at {1, 0}. The long hair's tip at x = 1.12, y = 3.0 moves a full unit to x = 2.12. The outer lock ends at {1.08, 1.14}, and it ends there whatever the swing is. `DrawHeroine` is called with radii between 22 and 30 pixels, so at a radius of 28 the tip of the long hair moves 28 pixels while the lock beside the face moves none. That mismatch is easy to see.

The existing field is the right control for this. A separate setting for the locks would need a new member in `FrontPose`, and each moving pose would then have to keep two values in agreement. The locks belong to the same head of hair, so deriving their motion from `hairSwing` is simpler, and poses that already set it benefit without being touched.

Reusing the long hair's weighting unchanged does not work well. It starts at y = 0.3 and reaches 1 at y = 3.0, so a lock tip at y = 1.14 gets a reach of about 0.31 and, once squared, about 0.097 of the swing. With a swing of one unit at a radius of 28, that is under 3 pixels, which is hardly a movement. The locks need their own root and length, plus a factor that keeps them calmer than the long hair. I choose a root at 0.1, a length of 1.14 and a factor of 0.35. The 0.35 is a judgement about looks, so it gets a named constant that is easy to tune.

The squared falloff itself is worth keeping, because it makes hair bend most near its ends. It is already written out twice in `BackHair`, and the locks would make a third copy. I move it into `SwingShare`, which takes the height, the root and the tip. For the long hair I pass 0.3 and `kHairLength`, so the arithmetic is the same as before and the outline and strands land where they do now.

The coordinate frames are where this can go wrong. `BackHair` adds the swing after `HeadPoint`, so the swing is in figure units and does not turn with the head. `FrontHair` draws in the head frame. If I added the raw swing to its points, a tilted head would tilt the swing as well, and the locks would drift in a different direction from the hair behind them. I therefore turn the scaled swing back by the sum of `bodyDegrees` and `headDegrees` first. With a total angle of 90 and a swing of {1, 0}, the scaled vector {0.35, 0} becomes {0, -0.35} in the head frame, and the frame's own turn brings it back to {0.35, 0} on screen.

The alternative is to place the points with `HeadPoint` and stroke them in the figure frame, as `BackHair` does for its outline. I prefer to stay in the head frame, because with zero swing the offsets are zero and `side.Stroke` receives exactly the same points as now. Going through another frame could round differently and flip a pixel at an edge, even for a pose that has no swing.

Mirroring is the second trap. One description serves both sides through a frame that flips x, so an unflipped offset would push the two locks in opposite directions. Passing the swing through `Mirror` with the same flag cancels the flip. For the swing {1, 0} on an upright head, the outer tips go from x = 1.08 and x = -1.08 to x = 1.43 and x = -0.73, both to the right. The shorter inner locks end at y = 0.46 and move only about 0.04 units, which suits hair lying against the cheek.

`FrontHair` takes the pose as a second parameter, and its call in `DrawHeroine` passes it. `Face` receives the same mask for the shadow under the hair, so the shadow follows the moved locks without further work. `hairSwing` is zero by default, so a pose that leaves it alone keeps its picture. Pictures whose pose sets a swing do change around the face, which is the purpose. If generated pictures are stored anywhere, those ones probably have to be regenerated, and that still has to be checked.

A test should pin down three things. A pose with zero swing gives the same layer as before, pixel for pixel, including with a tilted head. A sideways swing moves the lock tips on both sides in the same screen direction. With the head tilted, that direction still matches the long hair's. Comparing two layers that differ only in `hairSwing`, in the area beside the chin, is probably the most direct way to see the last two.

@@ -26,7 +26,21 @@
 constexpr Pt kEye{0.4, 0.3};        // her left eye in the head frame
 constexpr double kHairLength = 3.0; // long hair reaches this far below the head centre
 
+// How the hair follows the pose's swing. Heights are in the head frame.
+constexpr double kHairRoot = 0.3;    // points of the long hair above this stay still
+constexpr double kLockRoot = 0.1;    // points of the locks framing the face above this stay still
+constexpr double kLockLength = 1.14; // those locks reach this far below the head centre
+constexpr double kLockSwing = 0.35;  // the part of the swing that their tips take
+
 constexpr QRgb kMouthLine = Rgb(120, 30, 46);
+
+// The share of a swing that hair takes at height y: 0 at the root and above, 1 at the tip and
+// below. Halfway down it is a quarter, since the reach is squared, so hair bends most near its
+// ends.
+double SwingShare(double y, double root, double tip) {
+    const double reach = std::clamp((y - root) / (tip - root), 0.0, 1.0);
+    return reach * reach;
+}
 
 // Turns p about the origin. With y growing downwards, positive degrees turn clockwise on screen:
 // Rotate({0, -1}, 90) gives {1, 0}, so a point above the origin moves to its right.
@@ -76,11 +90,9 @@
     };
     std::vector<Pt> placed;
     for (const Pt& p : outline) {
-        // Measures how far down the hair a point is: 0 above y = 0.3 and 1 at the tips. At y =
-        // 1.65 it is 0.5, and squaring gives a quarter of the swing, so the hair bends most near
-        // its ends.
-        const double reach = std::clamp((p.y - 0.3) / (kHairLength - 0.3), 0.0, 1.0);
-        placed.push_back(r.HeadPoint(p) + pose.hairSwing * (reach * reach));
+        // The swing is in figure units, so it is added after the point has left the head frame.
+        const double share = SwingShare(p.y, kHairRoot, kHairLength);
+        placed.push_back(r.HeadPoint(p) + pose.hairSwing * share);
     }
     // The swung outline is filled in figure units, since its points are already placed.
     const Mask hair = r.figure.Blob(placed);
@@ -93,9 +105,8 @@
         // outwards by 5% per unit down.
         std::vector<Pt> strand;
         for (double y : {0.9, 1.6, 2.3}) {
-            const double reach = std::clamp((y - 0.3) / (kHairLength - 0.3), 0.0, 1.0);
-            strand.push_back(r.HeadPoint({x * (1 + 0.05 * y), y}) +
-                             pose.hairSwing * (reach * reach));
+            const double share = SwingShare(y, kHairRoot, kHairLength);
+            strand.push_back(r.HeadPoint({x * (1 + 0.05 * y), y}) + pose.hairSwing * share);
         }
         // Clipping to the inside, without the edge pixels, keeps the strands from cutting the
         // outline.
@@ -103,7 +114,7 @@
     }
 }
 
-Mask FrontHair(const Rig& r) {
+Mask FrontHair(const Rig& r, const FrontPose& pose) {
     const Shapes& s = r.head;
     // The cap of the fringe is the head ellipse kept only where it meets the rectangle.
     Mask hair = s.Ellipse({0, -0.28}, 1.14, 0.96) & s.Rect(-2, -2, 4, 1.62);
@@ -113,12 +124,24 @@
         // Each lock runs from above the forehead out to its tip.
         hair |= s.Stroke({{tip.x * 0.55, -0.8}, {tip.x * 0.92, -0.36}, tip}, 0.22, 0.03);
     }
-    // Locks framing the face, down past the chin.
+    // Locks framing the face, down past the chin. They follow the long hair's swing, but less far.
+    // The swing is in figure units, so it is turned back by the head's whole angle before it is
+    // added to points of the head frame.
+    const Pt swing = Rotate(pose.hairSwing * kLockSwing, -(r.bodyDegrees + r.headDegrees));
     for (bool mirror : {false, true}) {
         // One description serves both sides, mirrored for her other side.
         const Shapes side = s.Placed({0, 0}, 1, mirror);
-        hair |= side.Stroke({{0.86, -0.66}, {1.02, 0.1}, {1.0, 0.72}, {1.08, 1.14}}, 0.2, 0.04);
-        hair |= side.Stroke({{0.7, -0.7}, {0.84, 0.0}, {0.82, 0.46}}, 0.16, 0.03);
+        // The mirrored frame flips x, so the swing is flipped beforehand. Both sides then move
+        // the same way on screen.
+        const Pt sideSwing = Mirror(swing, mirror);
+        auto swungLock = [&](std::vector<Pt> points, double r0, double r1) {
+            for (Pt& p : points) {
+                p = p + sideSwing * SwingShare(p.y, kLockRoot, kLockLength);
+            }
+            return side.Stroke(points, r0, r1);
+        };
+        hair |= swungLock({{0.86, -0.66}, {1.02, 0.1}, {1.0, 0.72}, {1.08, kLockLength}}, 0.2, 0.04);
+        hair |= swungLock({{0.7, -0.7}, {0.84, 0.0}, {0.82, 0.46}}, 0.16, 0.03);
     }
     // The mask is returned instead of drawn, so Face can shade the forehead with it before
     // DrawFrontHair paints it over.
@@ -486,7 +509,7 @@
     DrawCollar(r);
     // The front hair mask is built before Face, which needs it for the forehead shadow, and is
     // painted only afterwards.
-    const Mask hair = FrontHair(r);
+    const Mask hair = FrontHair(r, pose);
     Face(r, pose, hair);
     DrawFrontHair(r, hair);
     Brows(r, pose);
